The sample service accepts only STOP and power events, so it gives the service manager's tests nothing to pause or continue. Starting it with `--pausable` should make it accept both controls. It should pass through the matching pending state, settle in paused or running, and write each completed step to its journal. A control that does not fit the current state should be journaled and change nothing, and STOP must still work while paused. An INTERROGATE must not put back a state that the service has already left. Without the option, the accepted controls and journal lines stay as they are.

The service reports through `Report`, which sets `dwControlsAccepted` to 0 while the start is pending and to `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT` otherwise. `Handler` acts on STOP and INTERROGATE and returns `NO_ERROR` for everything else. A PAUSE therefore has no effect even if it reaches the handler, and the service manager has probably refused it before that, because the service does not declare it. The platform header defines the pause and continue controls and their states, but this service cannot exercise them.

The new behaviour has to be opt-in. The accepted mask is part of what a status query returns, so an existing test may compare it exactly or may expect PAUSE to be refused. `main` already reads `--fail-start` from the image's command line before the dispatcher starts, and `--pausable` fits beside it in the same way. The flag is set before any other thread of the service exists and only read afterwards, so it needs no lock. Without it the mask stays 0x41 after the start, and with it the mask becomes 0x43.

Reporting paused straight from the handler would be the shortest solution, but it would make a poor sample. A real service acknowledges the control with a pending state, and its own thread reports the final state when the work has halted. STOP already has this shape here: the handler reports stop pending and `ServiceMain` reports stopped. I follow the same split, so a test gets to see `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING` as well as the states they lead to.

The locking needs care. `Report` takes `gMutex` itself, so a caller cannot decide on a state and report it in one critical section. With stop as the only transition, that is mostly tolerable. With pause, `ServiceMain` could wake for a pause and release the lock, the handler could then report stop pending, and `ServiceMain` would report paused on top of it. I therefore move the body into `ReportLocked`, which expects the caller to hold `gMutex`, and keep `Report` as a thin wrapper for the calls in `ServiceMain` that have nothing to check first.

INTERROGATE already has this weakness today. The handler copies `dwCurrentState` under the lock, releases it, and then calls `Report(current, 0, 0)`. If it reads `SERVICE_STOP_PENDING` and `ServiceMain` reports stopped in the gap, the handler then reports stop pending again, after the service's final report. Reading the state and reporting it under one lock closes that gap. With pausing it matters more, because an interrogation could otherwise replace paused with pause pending.

I considered a `gPauseRequested` flag next to `gStopRequested`, with `ServiceMain` comparing it to a local copy. That fails when PAUSE and CONTINUE both arrive before `ServiceMain` wakes: the flag is back at its first value, the wait sees no difference, and the service stays in continue pending. The reported state itself already says what is outstanding, so the wait looks at `gStatus.dwCurrentState` instead. In the same sequence it finds `SERVICE_CONTINUE_PENDING` and reports running.

Using the state also gives a clear rule for controls that do not fit. PAUSE applies when the service is running or continue pending, and CONTINUE applies when it is paused or pause pending. Anything else, such as a second PAUSE or a PAUSE during stop pending, writes a line with the control and the state and changes nothing. The handler still returns `NO_ERROR`, as it does for every control today. The journal line lets a test tell an ignored control from one that never arrived.

STOP has to win over an unfinished pause. The handler now reports stop pending and sets `gStopRequested` in one critical section, and the loop in `ServiceMain` tests the flag first after each wait. If PAUSE is followed at once by STOP, `ServiceMain` may never report paused, and it goes directly to "stopping" and stopped. If the service is already paused, the same wait wakes on the flag, so no separate path is needed.

The checkpoint and wait hint need a change too. The present expressions treat only running and stopped as settled. If paused were reported through them after a pause pending with checkpoint 1, it would carry checkpoint 2 and a wait hint of 3000, as if the service were still working towards something. I add a small `IsPending` predicate covering the four pending states, and every other state gets 0 for both fields. For the four states reported today the result is the same as before.

As an example, take a service started with `--pausable` that is running with checkpoint 0 and receives PAUSE, which is control 2. The handler reports state 6 with checkpoint 1 and wait hint 3000, then `ServiceMain` writes "paused" and reports state 7 with both fields 0. CONTINUE, control 3, gives state 5 with checkpoint 1 and then state 4 with 0. Under the present code, control 2 in the handler yields only the journal line for the control, and the state stays 4.

If CONTINUE overtakes `ServiceMain`, the reports are state 6 with checkpoint 1, state 5 with checkpoint 2, and state 4 with checkpoint 0. The journal then holds "continued" without a preceding "paused", which is accurate, because the service never settled in paused. A test that wants both lines must wait for `SERVICE_PAUSED` before it sends CONTINUE.

The order of journal and report inside the loop is deliberate. The line is written before `ReportLocked`, so a test that polls until the status reads paused will find "paused" already in the journal. `Journal` then runs with `gMutex` held, which is safe because it never takes that mutex. `Report` already does the same when `SetServiceStatus` fails.

`SetServiceStatus` tells systemd READY=1 on running, so under systemd a continue probably repeats that message. Repeating it should be harmless, and suppressing it would be the platform layer's job rather than this service's. I also still have to check that `ControlService` passes pause and continue to a service whose mask includes them. Its header comment excludes only power events.

Tests should start the service with `--pausable` and check the mask 0x43, then pause, poll for paused with checkpoint 0, continue, and poll for running. They should poll rather than read the status once, because `ControlService` returns when the handler has run, and at that point the pending state may still stand. Further cases are a second PAUSE while paused, which should add the ignored line and leave the state alone, and a STOP while paused, which should end in stopped. A start without the option should still give the mask 0x41.

@@ -1,6 +1,7 @@
 // A small service written as Win32 service code, for the service manager's
 // tests: it registers its handler, reports its states, writes what it sees to
-// a journal in its state folder, and runs until STOP.
+// a journal in its state folder, and runs until STOP. Started with --pausable,
+// it also accepts PAUSE and CONTINUE.
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -23,13 +24,16 @@
 char gContext[] = "sample-context";
 SERVICE_STATUS_HANDLE gStatusHandle;
 SERVICE_STATUS gStatus;
-// Guards gStatus and gStopRequested. Report takes it, so no caller may hold it while calling
-// Report.
+// Guards gStatus and gStopRequested. Report takes it, so a caller that already holds it calls
+// ReportLocked instead.
 std::mutex gMutex;
-std::condition_variable gStopChanged;
+// Notified when the handler asks ServiceMain to stop, pause or continue.
+std::condition_variable gRequestChanged;
 bool gStopRequested = false;
 // Set from --fail-start in main before the dispatcher starts.
 bool gFailStart = false;
+// Set from --pausable in main before the dispatcher starts.
+bool gPausable = false;
 
 void Journal(const char* format, ...)
 {
@@ -62,22 +66,52 @@
     return value ? value : "(unset)";
 }
 
-void Report(DWORD state, DWORD exitCode, DWORD specificExitCode)
+bool IsPending(DWORD state)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
+           state == SERVICE_CONTINUE_PENDING;
+}
+
+// The caller holds gMutex, so it can check the current state and report the next one in one step.
+void ReportLocked(DWORD state, DWORD exitCode, DWORD specificExitCode)
+{
     gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     gStatus.dwCurrentState = state;
     // No control is accepted while the start is pending.
     gStatus.dwControlsAccepted =
         state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT;
+    if (gPausable && state != SERVICE_START_PENDING) gStatus.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     gStatus.dwWin32ExitCode = exitCode;
     gStatus.dwServiceSpecificExitCode = specificExitCode;
-    // Pending states raise the checkpoint by one from the last report; running and stopped reset
-    // it to 0. For example, start pending gives 1, running gives 0, and the next stop pending
-    // gives 1 again.
-    gStatus.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : gStatus.dwCheckPoint + 1;
-    gStatus.dwWaitHint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : 3000;
+    // Pending states raise the checkpoint by one from the last report; running, paused and stopped
+    // reset it to 0. For example, start pending gives 1, running gives 0, and the next stop
+    // pending gives 1 again.
+    gStatus.dwCheckPoint = IsPending(state) ? gStatus.dwCheckPoint + 1 : 0;
+    gStatus.dwWaitHint = IsPending(state) ? 3000 : 0;
     if (!SetServiceStatus(gStatusHandle, &gStatus)) Journal("SetServiceStatus failed %u", GetLastError());
+}
+
+void Report(DWORD state, DWORD exitCode, DWORD specificExitCode)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    ReportLocked(state, exitCode, specificExitCode);
+}
+
+// Reports the pending state for PAUSE or CONTINUE and wakes ServiceMain, which reports the final
+// one. Each control may overtake the other while that one is still pending.
+void RequestPauseOrContinue(DWORD control)
+{
+    bool pause = control == SERVICE_CONTROL_PAUSE;
+    std::lock_guard<std::mutex> lock(gMutex);
+    DWORD current = gStatus.dwCurrentState;
+    bool applies = pause ? (current == SERVICE_RUNNING || current == SERVICE_CONTINUE_PENDING)
+                         : (current == SERVICE_PAUSED || current == SERVICE_PAUSE_PENDING);
+    if (!applies) {
+        Journal("control %u ignored in state %u", control, current);
+        return;
+    }
+    ReportLocked(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, 0, 0);
+    gRequestChanged.notify_all();
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD eventType, LPVOID, LPVOID context)
@@ -87,19 +121,19 @@
     Journal("control %u event %u context %s thread %s", control, eventType, static_cast<const char*>(context),
             onMainThread ? "dispatcher" : "other");
     if (control == SERVICE_CONTROL_STOP) {
-        // Stop pending is reported before the flag is set, so the reported state changes before
-        // ServiceMain can report stopped.
-        Report(SERVICE_STOP_PENDING, 0, 0);
+        // Stop pending is reported and the flag is set under one lock, so ServiceMain cannot
+        // report another state in between.
         std::lock_guard<std::mutex> lock(gMutex);
+        ReportLocked(SERVICE_STOP_PENDING, 0, 0);
         gStopRequested = true;
-        gStopChanged.notify_all();
+        gRequestChanged.notify_all();
     } else if (control == SERVICE_CONTROL_INTERROGATE) {
-        DWORD current;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            current = gStatus.dwCurrentState;
-        }
-        Report(current, 0, 0);
+        // The state is read and reported under one lock, so a newer report from ServiceMain is
+        // not overwritten with an older state.
+        std::lock_guard<std::mutex> lock(gMutex);
+        ReportLocked(gStatus.dwCurrentState, 0, 0);
+    } else if (gPausable && (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE)) {
+        RequestPauseOrContinue(control);
     }
     return NO_ERROR;
 }
@@ -127,9 +161,20 @@
     Report(SERVICE_RUNNING, 0, 0);
     {
         std::unique_lock<std::mutex> lock(gMutex);
-        // The predicate also covers a stop that arrived before the wait began, as well as spurious
-        // wake-ups.
-        gStopChanged.wait(lock, [] { return gStopRequested; });
+        for (;;) {
+            // The predicate also covers a request that arrived before the wait began, as well as
+            // spurious wake-ups.
+            gRequestChanged.wait(lock, [] {
+                return gStopRequested || gStatus.dwCurrentState == SERVICE_PAUSE_PENDING ||
+                       gStatus.dwCurrentState == SERVICE_CONTINUE_PENDING;
+            });
+            // A stop wins over a pause or continue that is not finished.
+            if (gStopRequested) break;
+            bool pausing = gStatus.dwCurrentState == SERVICE_PAUSE_PENDING;
+            // Journaled first, so the line is there once the new state can be queried.
+            Journal(pausing ? "paused" : "continued");
+            ReportLocked(pausing ? SERVICE_PAUSED : SERVICE_RUNNING, 0, 0);
+        }
     }
     Journal("stopping");
     Report(SERVICE_STOPPED, 0, 0);
@@ -141,6 +186,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fail-start") == 0) gFailStart = true;
+        if (std::strcmp(argv[i], "--pausable") == 0) gPausable = true;
     }
     SERVICE_TABLE_ENTRYA table[] = {{gName, ServiceMain}, {nullptr, nullptr}};
     // Blocks while the service runs; a failure exits with 3.
